The autostart launch test covers odd characters only in the program's path. Every entry it writes carries the single argument "-hidden", so nothing shows whether blanks, quotes, dollar signs, backslashes, tabs, umlauts or percent signs in an argument reach the started program unchanged. An entry with no arguments is not tried either. The test should launch programs with such arguments, with several at once and with none, and compare everything the program received. An argument that arrives altered should show up in the failure message rather than look like a program that never started.

The launch test writes an entry, validates it, starts it through gio and compares what a small shell script records about itself. The folder names in its table are deliberately awkward, but the call to WriteAutoStartEntry passes the fixed list {"-hidden"} each time. The odd characters therefore only ever travel in the program path. Arguments take a slightly different way: the program is always quoted, whereas an argument is probably quoted only where a character calls for it, so a passing path says little about them.

A longer argument list alone is not enough, because WaitForFile recognises a finished record by searching for "-hidden\n". The argument under test also serves as the end marker. Suppose an entry is written with the single argument "50%". The script records the path and "50%", the search never succeeds, and the helper gives up after about 20 seconds and returns an empty string. The same happens today if "-hidden" itself arrives altered: the failure shows an empty string instead of the wrong text.

So the end of the record has to come from the script and not from the entry. I let the script's printf write one more line, held in a constant RecordEnd with the value "(end)", after "$0" and "$@". WaitForFile then looks for that line. With "50%", the record becomes the path, "50%" and "(end)", each on its own line, and the wait ends as soon as the last of them is there. If the percent sign were lost on the way, the record would still be complete, and the comparison would print the argument that actually arrived.

I consider two other ways. Keeping "-hidden" as the last argument of every case would leave the helper alone, but it rules out an entry without arguments, and an altered "-hidden" would still look like a missing file. Passing the expected last line to WaitForFile allows any list, yet it has the same weakness whenever the last argument is the one that gets damaged. A marker that never passes through the desktop entry avoids both problems.

The table gets an Arguments member, a vector of strings, between Folder and Start. The five existing rows keep their folder, their Start value and "-hidden", so they check what they check now. Three new rows use harmless folder names, so that a failure there points to the arguments. One has no arguments at all. One has four: two words, the same string of reserved characters that already serves as a folder name, an umlaut word and a word with a tab. The third is about percent signs.

That percent row deserves care, because the present comment says GLib cannot load an entry whose program path holds "%". The reason given there is the lookup of the program before "%%" is collapsed, which does not concern arguments, so this row can really be launched. I use "50%", "%f" and "100% sure". The "%f" is the sharpest of them: DesktopExecArgument doubles the percent sign, and without that doubling the launcher would take it for a file field code and the literal text would not arrive. "100% sure" combines doubling with the quoting that a blank requires.

The expected text is built from the same list: the program path, then each argument, each followed by a line break, then RecordEnd and a line break. For the row without arguments this gives just the path and "(end)". Because the whole text is compared, an argument split at its blank, joined to its neighbour, dropped or added also fails. I leave out an argument containing a line break, since a record with one line per argument could not tell it from two arguments.

The marker stands in single quotes in the script because its parentheses would otherwise be shell syntax. No argument in the table equals it, so the search cannot stop early. The validator's exit code and empty output are still required for each row, which now covers the new Exec lines as well.

@@ -55,6 +55,10 @@
     }
 }
 
+// The line that closes a record of the launch test. The script writes it by itself, so the end of
+// a record can be told whatever became of the arguments.
+constexpr const char* RecordEnd = "(end)";
+
 // Waits for a file that a started program writes; its content, or nothing
 // when it did not appear in a generous time.
 std::string WaitForFile(const std::string& Path) {
@@ -64,7 +68,7 @@
         if (std::filesystem::exists(Path)) {
             // The program may still be writing: wait for its last line.
             const std::string text = testsupport::ReadFileText(Path);
-            if (text.find("-hidden\n") != std::string::npos) {
+            if (text.find(std::string(RecordEnd) + "\n") != std::string::npos) {
                 return text;
             }
         }
@@ -84,10 +88,21 @@
     // the program before it collapses "%%"): that one is only validated.
     const struct {
         const char* Folder;
+        std::vector<std::string> Arguments;
         bool Start;
     } cases[] = {
-        {"My Apps", true}, {"a\"b$c\\d`e 'f' (g) #h", true}, {"größe", true}, {"tab\there", true},
-        {"100%", false},
+        {"My Apps", {"-hidden"}, true},
+        {"a\"b$c\\d`e 'f' (g) #h", {"-hidden"}, true},
+        {"größe", {"-hidden"}, true},
+        {"tab\there", {"-hidden"}, true},
+        {"100%", {"-hidden"}, false},
+        // From here on the path is harmless and the arguments are what is tried. A "%" is no
+        // obstacle to launching there; "%f" would be a field code if it were not doubled.
+        {"No Arguments", {}, true},
+        {"Odd Arguments",
+         {"two words", "a\"b$c\\d`e 'f' (g) #h", "größe", "tab\there"},
+         true},
+        {"Percent Arguments", {"50%", "%f", "100% sure"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
@@ -95,14 +110,14 @@
         std::filesystem::create_directories(folder);
         const std::string program = folder + "prog";
         // The shell's printf repeats its format for each argument, so the path and each argument
-        // get a line of their own. The record's path stands in single quotes and must not hold one
-        // itself.
-        testsupport::WriteFileText(program,
-                                   "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n");
+        // get a line of their own, and so does RecordEnd after them. RecordEnd and the record's
+        // path stand in single quotes and must not hold one themselves.
+        testsupport::WriteFileText(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" '" +
+                                                std::string(RecordEnd) + "' > '" + record + "'\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
         // Each case writes the same entry name, so it replaces the entry of the case before.
-        platform::WriteAutoStartEntry("RoundTrip", "Round Trip", program, {"-hidden"});
+        platform::WriteAutoStartEntry("RoundTrip", "Round Trip", program, c.Arguments);
         const std::string entry = platform::AutoStartEntryPath("RoundTrip");
         EXPECT_EQ(entry, platform::XdgConfigHome() + "autostart/RoundTrip.desktop");
         const platform::ProcessResult checked = platform::RunProcess(validate, {entry});
@@ -114,7 +129,11 @@
             std::filesystem::remove(record);
             const platform::ProcessResult launched = platform::RunProcess(gio, {"launch", entry});
             EXPECT_EQ(launched.ExitCode, 0);
-            EXPECT_EQ(WaitForFile(record), program + "\n-hidden\n");
+            std::string expected = program + "\n";
+            for (const std::string& argument : c.Arguments) {
+                expected += argument + "\n";
+            }
+            EXPECT_EQ(WaitForFile(record), expected + RecordEnd + "\n");
         }
     }
 }
